PageSetup gives commands no way to choose fit-to-page scaling: setting Zoom to False is refused, and reading Zoom gives a percentage even when the sheet is fitted to pages. Zoom should accept and report False for fit-to-page, and setting a percentage should switch back, so that layouts survive being read and written back.

PageSettings already has a fitToPage flag next to zoom, but neither accessor uses it. The get case for Zoom returns s.zoom unconditionally, and the set case only accepts a number from 10 to 400. The runtime rule reads booleans as -1 or 0, so False arrives as 0, falls below 10 and is refused. A sheet with fitToPage true and zoom 100 reads as 100, which hides the scaling mode actually in force.

I want to use False on the existing Zoom field, because that is how the classic automation property expresses this choice. A separate PageField value would need a change to the shared enum and would not match what commands write. The two directions have to agree: if get returns False while fitToPage is true, then a numeric set must clear the flag, otherwise reading the property straight after setting 80 would still give False. The test in set has to be for a boolean, not for zero, because the number 0 should remain a refused percentage. True still goes through the range check as -1 and is refused.

With the new behaviour, setting False makes fitToPage true and leaves zoom at its previous percentage, and get then returns False. Setting 80 on that sheet stores 80 and clears the flag, whereas today the flag stays true. Setting 5 is still refused, and because number() throws before either assignment, both zoom and fitToPage keep their values. I leave fitToWidth and fitToHeight alone, so the page counts the sheet already has continue to apply.

The visible difference for callers is that get can now return a boolean for Zoom. Any code that calls number() on that result without checking its kind has to be checked. Tests should pin down the False round trip, the return to a percentage, and a refused value on a fitted sheet leaving the mode intact. They should also cover the refusal of True and of the number 0.

@@ -2,7 +2,8 @@
  * Maps each PageField to its PageSettings member for get and set. set routes numeric input through
  * number(), which throws a refusal HostError naming the property for empty, non-numeric or
  * out-of-range values. Each assignment runs only after its check passes, so a refused value leaves
- * the setting as it was.
+ * the setting as it was. Zoom stands for two members: false means fitToPage, a number means a
+ * percentage in zoom with fitToPage off.
  */
 #include "host/model/page_setup.h"
 
@@ -23,7 +24,10 @@
     case PageField::FooterMargin: return s.footerMargin;
     case PageField::Orientation: return s.orientation;
     case PageField::PaperSize: return s.paperSize;
-    case PageField::Zoom: return s.zoom;
+    case PageField::Zoom:
+      // A sheet fitted to pages has no percentage in force, which the property shows as false.
+      if (s.fitToPage) return false;
+      return s.zoom;
     case PageField::CenterHorizontally: return s.centerHorizontally;
     case PageField::LeftMargin: return s.leftMargin;
     case PageField::RightMargin: return s.rightMargin;
@@ -75,7 +79,16 @@
       s.paperSize = host::roundToInteger(number(v, 1, 118, "PaperSize"));
       s.paperSizeGiven = true;
       break;
-    case PageField::Zoom: s.zoom = host::roundToInteger(number(v, 10, 400, "Zoom")); break;
+    case PageField::Zoom:
+      // False hands the scaling over to fit-to-page and keeps the last percentage. True and the
+      // number 0 are no percentages either, and the range check refuses them.
+      if (v.isBoolean() && !v.boolean()) {
+        s.fitToPage = true;
+        break;
+      }
+      s.zoom = host::roundToInteger(number(v, 10, 400, "Zoom"));
+      s.fitToPage = false;
+      break;
     // Booleans are taken as they are. Any other value must convert to a number, and nonzero means
     // true, so empty or non-numeric text is refused.
     case PageField::CenterHorizontally:
